Reassembly joins the MIDDLE and END fragments of a message in whatever order they arrive and ignores the fragment counter in their header. If two MIDDLE fragments swap places, or one is repeated while another is lost, the sizes still add up and the caller gets a message with its bytes in the wrong place. Please add a build option, REASSEMBLE_CHECK_COUNTER, that makes a MIDDLE or END whose counter is not the next one end its message with one rate-limited error line. It must be off by default, so that existing builds and senders that do not count see no change.

The fragment header has four bytes, and reassemble uses only two of them: the part and platform id from fragment[0], and the channel from fragment[1]. Bytes 2 and 3 hold the fragment counter, least significant byte first, and nothing here looks at them. An Entry holds only its key and its ELI_payload, which knows how many bytes are joined and how many are expected, but not which fragment should come next. Order is therefore taken on trust, and the remaining checks are about sizes.

Sizes cannot reveal a swap, because MIDDLE fragments all carry PAYLOAD_SIZE bytes. Take a message of 200000 bytes: BEGIN and two MIDDLEs of 65503 bytes each, then an END of 3491 bytes, with counters 7, 8, 9 and 10. If they arrive as 7, 9, 8, 10, the total is still 200000, so today the message is handed over with its second and third slices exchanged. The same total results from 7, 8, 8, 10, where one slice is doubled and another is missing.

With the check on, BEGIN stores 8 as the entry's nextCounter. When the fragment with counter 9 arrives, inSequence finds the mismatch, drops the message and logs OUT_OF_SEQUENCE once, subject to the limiter. The fragments with counters 8 and 10 then belong to no message, and inSequence lets them through to onMiddle and onEnd, which already have their own lines for a fragment before BEGIN. In the order 7, 8, 9, 10 every comparison holds and the message is delivered as it is now.

I make this an option that is off by default because I cannot assume that every sender counts. Our own fragment() advances the caller's counter once per fragment, so its messages carry consecutive values as long as nothing else advances that counter in between. Whether the peer does the same still has to be checked, and hand-built datagrams in tests and fuzz inputs probably leave these bytes at zero. A check that is always on would refuse such messages. The macro becomes a constexpr bool, so the new code is compiled in both configurations and cannot rot unnoticed, while the default build skips the lookup.

I also consider dropping only the stray fragment, or holding early ones back until the gap closes. Dropping only the fragment leaves an entry that holds memory for a message which, after a loss, can no longer be completed correctly. Holding fragments back needs storage beyond what the budget accounts for. Ending the message is simple, and a repeated MIDDLE that is joined twice already spoils the message today, so little is lost by refusing it at once.

The check sits in reassemble, ahead of onMiddle and onEnd, so one function covers both parts and those two functions keep their signatures. The cost is a second search of the table per fragment when the option is on, which is small beside copying the fragment. BEGIN takes the counter as a parameter, because it is the fragment that sets the starting point. A BEGIN_END is complete by itself and has no next fragment, so its counter stays unused.

The counter is 16 bits wide and wraps, so the next value is cast back to uint16_t: a BEGIN with counter 65535 expects 0 next. inSequence advances nextCounter before onMiddle looks at the size, so a MIDDLE refused for its length still uses up its number. The new member also grows an Entry from 24 to 32 bytes on a 64-bit target and from 20 to 24 on a 32-bit one, so the figures in the comment on the table have to follow. A build with the check also has one more kind of limited line than the 31 that ecoaLogLimit.h speaks of.

Tests in a build with the option should pin down the swapped case, the repeated case, the wrap from 65535 to 0, and an in-order message that still comes through whole. After a mismatch, reassemble__Messages_Under_Assembly should fall by one and reassemble__Held_Bytes by the announced size. In the default build, a message whose fragments all carry counter 0 should still be assembled.

@@ -21,9 +21,18 @@
     uint8_t channel;
 };
 
+// Build option: 1 makes a MIDDLE or END whose fragment counter does not follow
+// that of the fragment before it end its message. Off by default, for senders
+// that do not count their fragments.
+#ifndef REASSEMBLE_CHECK_COUNTER
+#define REASSEMBLE_CHECK_COUNTER 0
+#endif
+constexpr bool CHECK_COUNTER = REASSEMBLE_CHECK_COUNTER != 0;
+
 struct Entry {
     Key key;
     ELI_payload payload;
+    uint16_t nextCounter;  // due in the next fragment; read only when CHECK_COUNTER
 };
 
 // The messages under assembly, oldest BEGIN first: entries [0, used). Every
@@ -32,9 +41,9 @@
 // fragment's message is found by a linear search of at most 32 keys of eight
 // bytes, a few hundred instructions beside the receive that brought the
 // fragment and the copy of up to 65503 bytes it costs. An entry leaves by
-// moving those behind it up one (at most 31 entries, some 700 bytes), which
-// keeps the order of age for makeRoom. The table takes 32 entries of 24 bytes
-// (20 on a 32-bit target) in place of a slot array of 4096.
+// moving those behind it up one (at most 31 entries, some 1000 bytes), which
+// keeps the order of age for makeRoom. The table takes 32 entries of 32 bytes
+// (24 on a 32-bit target) in place of a slot array of 4096.
 Entry table[REASSEMBLE_MAX_UNDER_ASSEMBLY];
 uint32_t used = 0;
 uint32_t heldBytes = 0;
@@ -71,6 +80,8 @@
     "reassemble ERROR - MIDDLE message goes past the announced size\n";
 constexpr char OLDEST_DROPPED[] =
     "reassemble ERROR - dropped the oldest message under assembly to make room\n";
+constexpr char OUT_OF_SEQUENCE[] =
+    "reassemble ERROR - dropped a message, its fragment counter is out of sequence\n";
 
 static_assert(sizeof SECOND_MESSAGE - 1 == 83 && sizeof BEGIN_NO_MARK - 1 == 73 &&
                   sizeof BEGIN_NOT_FULL - 1 == 69 && sizeof MIDDLE_BEFORE_BEGIN - 1 == 48 &&
@@ -97,6 +108,7 @@
 ecoaLogLimit_Kind beginTooSmallLimit{"GENERIC", "reassemble: BEGIN too small"};
 ecoaLogLimit_Kind middlePastSizeLimit{"GENERIC", "reassemble: MIDDLE past size"};
 ecoaLogLimit_Kind oldestDroppedLimit{"GENERIC", "reassemble: oldest message dropped"};
+ecoaLogLimit_Kind outOfSequenceLimit{"GENERIC", "reassemble: fragment out of sequence"};
 
 template <size_t N>
 void logError(const char (&text)[N], ecoaLogLimit_Kind& limit) {
@@ -175,7 +187,25 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-void onBegin(const Key& key, const unsigned char* content, uint32_t contentSize) {
+// Whether a MIDDLE or END may go on to its message. With CHECK_COUNTER, one
+// that does not carry the counter due next ends the message: a slice of it is
+// lost, repeated or out of place.
+bool inSequence(const Key& key, uint16_t counter) {
+    Entry* entry = CHECK_COUNTER ? find(key) : nullptr;
+    if (entry == nullptr) {
+        return true;  // nothing to compare; a missing message is refused later
+    }
+    if (counter != entry->nextCounter) {
+        dropMessage(entry);
+        logError(OUT_OF_SEQUENCE, outOfSequenceLimit);
+        return false;
+    }
+    entry->nextCounter = static_cast<uint16_t>(counter + 1);  // 65535 is followed by 0
+    return true;
+}
+
+void onBegin(const Key& key, uint16_t counter, const unsigned char* content,
+             uint32_t contentSize) {
     dropUnfinished(key);
     if (contentSize >= ECOA_MARK_SIZE && !hasEcoaMark(content)) {
         logError(BEGIN_NO_MARK, beginNoMarkLimit);
@@ -198,7 +228,8 @@
     makeRoom(size);
     unsigned char* message = allocateOrExit(size);
     memcpy(message, content, PAYLOAD_SIZE);
-    table[used++] = Entry{key, ELI_payload{message, PAYLOAD_SIZE, size}};
+    table[used++] = Entry{key, ELI_payload{message, PAYLOAD_SIZE, size},
+                          static_cast<uint16_t>(counter + 1)};
     heldBytes += size;
 }
 
@@ -281,15 +312,20 @@
     const Key key{sender, static_cast<uint8_t>(fragment[0] & FRAGMENT_PLID_MASK), fragment[1]};
     const unsigned char* content = fragment + FRAGMENT_HEADER_SIZE;
     const uint32_t contentSize = rxMessageSize - FRAGMENT_HEADER_SIZE;
+    const auto counter = static_cast<uint16_t>(fragment[2] | fragment[3] << 8);
     switch (part) {
         case FRAGMENT_BEGIN:
-            onBegin(key, content, contentSize);
+            onBegin(key, counter, content, contentSize);
             break;
         case FRAGMENT_MIDDLE:
-            onMiddle(key, content, contentSize);
+            if (inSequence(key, counter)) {
+                onMiddle(key, content, contentSize);
+            }
             break;
         case FRAGMENT_END:
-            onEnd(key, content, contentSize, assembled_message, assembled_message_size);
+            if (inSequence(key, counter)) {
+                onEnd(key, content, contentSize, assembled_message, assembled_message_size);
+            }
             break;
         default:  // FRAGMENT_BEGIN_END: the two bits allow no other value
             onBeginEnd(key, content, contentSize, assembled_message, assembled_message_size);
